Some benchmarks of the bulk price update can publish a time for work that was not completed. On the PostgreSQL server, the bare yardsticks drop the results of BEGIN and COMMIT, and the listed-products one also ignores a failed PREPARE or SELECT and keeps sending UPDATEs after one has failed. The window benchmark reports its waiting time as a normal result when the update does not finish within the wait limit. In these cases the measurement should stop at once and be marked as failed with the actual reason, because such a figure makes the comparison misleading.

The server yardstick for the listed products sends BEGIN and COMMIT through the komut lambda, which passes the result of PQexec straight to PQclear. The status is never read, so neither command can fail visibly. PQprepare is treated the same way, and hazirlandi becomes true whatever the server answered. The SELECT result goes directly into the PQntuples loop. Only the UPDATE checks its status, and even there SkipWithError is followed by the next id rather than by leaving the loop.

A failed SELECT shows the effect. With a list of 1000 ids, PQntuples gives 0 for the error result, fiyatlar stays empty, and fiyatlar.value(id) is 0 for every product, so each new price is computed from 0 plus adim. The server has already aborted the transaction, so it refuses all 1000 UPDATEs, yet they are all sent. The reason recorded is the refusal of the first UPDATE, which only says that the transaction is aborted, and the real cause from the SELECT is lost. Under the new lines tamam is false right after the SELECT, its own message goes to SkipWithError, no UPDATE is sent, ROLLBACK closes the transaction, and the measurement ends.

A failed COMMIT is worse, because nothing is recorded at all. Today the 1000 UPDATEs succeed, the COMMIT result is dropped, and the iteration counts as a durable bulk update although nothing was kept. The yardstick for the whole catalogue has the same gap: it checks its single UPDATE, but BEGIN and the final COMMIT or ROLLBACK go unread. With the new lines a refused COMMIT in either benchmark ends the measurement with the server's text.

The window benchmark fails differently. kxOlaylarlaBekle waits at most 600000 ms and reports in zamanAsimi that the condition never held, but the code reads only enUzunEngel. If the update needs longer, bitti is still false and hata is still empty, so the check on hata passes and roughly 600000 ms is published as the duration of a finished update. The new lines test b.zamanAsimi before hata and mark the run as failed with a text that names the ten minutes.

On that timeout the job is still running, and its delivery callback captures hata and bitti by reference, both of which are local to the iteration. I therefore call isci.iptal() before leaving the loop. KxArkaPlanSorgusu documents that this drops the running job and its result, so no late delivery can write to variables that no longer exist. Simply raising the limit is no alternative, since a slower server would meet the same silent result again.

For the server commands I add one small function, pgTamam, which checks for PGRES_COMMAND_OK, passes the server's message to SkipWithError, and clears the result. PREPARE, BEGIN, UPDATE, COMMIT and ROLLBACK all answer with that status, so both yardsticks can share it and the message is always read before PQclear frees it. The SELECT keeps its own check because success there is PGRES_TUPLES_OK. I could have made komut return a bool, but it is local to one benchmark and the other needs the same check. kxCiplakPg is no fit either, because it ends the whole program on a failure, while here the remaining benchmarks should still run.

Control flow matters as much as the check. In a range-for over state, SkipWithError does not leave the loop body, so each failure needs an explicit break. A failed PREPARE happens before the loop, so the function returns there, and hazirlandi stays false so that a later run tries again. After a failed statement the transaction is closed with ROLLBACK, which leaves the connection usable for the next benchmark. If that ROLLBACK fails too, the library keeps the first message, which is the useful one.

On success the same statements are sent in the same order, so the only extra cost is a few status comparisons, which is negligible beside a round trip to the server. This program has no natural unit test. A manual check should point the SELECT at a missing column and confirm that the reported error names that column rather than the aborted transaction. It should also shorten the 600000 limit temporarily and confirm that the window benchmark is reported as failed. An ordinary run on both engines should still report times without errors.

@@ -61,6 +61,16 @@
     state.SetItemsProcessed(state.iterations() * idler.size());
 }
 
+// Drops the result of a server command; a failed one ends the measurement with the server's reason.
+bool pgTamam(benchmark::State &state, PGresult *r)
+{
+    const bool tamam = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!tamam)
+        state.SkipWithError(PQresultErrorMessage(r));
+    PQclear(r);
+    return tamam;
+}
+
 // The yardstick: the same reading and UPDATEs straight on SQLite's API in one transaction.
 void BM_CiplakTopluFiyat(benchmark::State &state)
 {
@@ -68,31 +78,36 @@
     const QList<int> idler = listelenenler(int(state.range(0)));
     if (pg_conn *c = kxAnaPgBaglantisi()) {
         // The server's yardstick: the same reading and UPDATEs through libpq, one prepared statement.
-        const auto komut = [c](const char *sql) { PQclear(PQexec(c, sql)); };
         static bool hazirlandi = false;
         if (!hazirlandi) {
-            PQclear(PQprepare(c, "kxtoplufiyat", "UPDATE tblUrunler SET Fiyati=$1 WHERE ID=$2", 2, nullptr));
-            hazirlandi = true;
+            hazirlandi = pgTamam(state, PQprepare(c, "kxtoplufiyat",
+                                                  "UPDATE tblUrunler SET Fiyati=$1 WHERE ID=$2", 2, nullptr));
+            if (!hazirlandi)
+                return;
         }
         for (auto _ : state) {
             const double adim = kurusAdimi();
-            komut("BEGIN");
+            if (!pgTamam(state, PQexec(c, "BEGIN")))
+                break;
             QHash<int, double> fiyatlar;
             PGresult *r = PQexec(c, "SELECT ID, Fiyati FROM tblUrunler");
+            bool tamam = PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (!tamam)
+                state.SkipWithError(PQresultErrorMessage(r));
             for (int i = 0; i < PQntuples(r); ++i)
                 fiyatlar.insert(atoi(PQgetvalue(r, i, 0)), atof(PQgetvalue(r, i, 1)));
             PQclear(r);
             for (const int id : idler) {
+                if (!tamam)
+                    break;
                 const QByteArray fiyat =
                     QByteArray::number(kxKurusaYuvarla(fiyatlar.value(id) + adim), 'f', 2);
                 const QByteArray no = QByteArray::number(id);
                 const char *degerler[] = {fiyat.constData(), no.constData()};
-                PGresult *u = PQexecPrepared(c, "kxtoplufiyat", 2, degerler, nullptr, nullptr, 0);
-                if (PQresultStatus(u) != PGRES_COMMAND_OK)
-                    state.SkipWithError(PQresultErrorMessage(u));
-                PQclear(u);
+                tamam = pgTamam(state, PQexecPrepared(c, "kxtoplufiyat", 2, degerler, nullptr, nullptr, 0));
             }
-            komut("COMMIT");
+            if (!pgTamam(state, PQexec(c, tamam ? "COMMIT" : "ROLLBACK")) || !tamam)
+                break;
         }
         state.SetItemsProcessed(state.iterations() * idler.size());
         return;
@@ -193,6 +208,12 @@
         });
         const KxBekleme b = kxOlaylarlaBekle([&] { return bitti; }, 600000);
         engel = qMax(engel, b.enUzunEngel);
+        if (b.zamanAsimi) {
+            // The job still running would hand its result to this step's variables: it is dropped.
+            isci.iptal();
+            state.SkipWithError("Toplu güncelleme 10 dakika içinde bitmedi");
+            break;
+        }
         if (!hata.isEmpty()) {
             state.SkipWithError(qPrintable(hata));
             break;
@@ -232,14 +253,10 @@
         const QByteArray sql =
             "UPDATE tblUrunler SET Fiyati = round(Fiyati * 100 + " + adim + " * 100) / 100";
         if (pg_conn *c = kxAnaPgBaglantisi()) {
-            PQclear(PQexec(c, "BEGIN"));
-            PGresult *r = PQexec(c, sql.constData());
-            const bool tamam = PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (!tamam)
-                state.SkipWithError(PQresultErrorMessage(r));
-            PQclear(r);
-            PQclear(PQexec(c, tamam ? "COMMIT" : "ROLLBACK"));
-            if (!tamam)
+            if (!pgTamam(state, PQexec(c, "BEGIN")))
+                break;
+            const bool tamam = pgTamam(state, PQexec(c, sql.constData()));
+            if (!pgTamam(state, PQexec(c, tamam ? "COMMIT" : "ROLLBACK")) || !tamam)
                 break;
             continue;
         }
